Make the message boxes answerable from the keyboard. Today a box leaves it to chance which button Enter presses when it opens, and Escape closes a box that offers Cancel without recording Cancel as the answer.

When a box opens, Enter should press OK if OK is shown, and otherwise Cancel if that is shown. This should still hold after a button has been hidden, and when a box is closed and opened again. Escape should give the Cancel answer while the Cancel button is shown. Boxes without a Cancel button should keep their present Escape behaviour.

SetUpBox decides which buttons are shown from the bits of m_nButtons, and then connects each button's clicked() signal to its own slot. Nothing there says which button is the default one, so the choice falls to QDialog. When a dialog has no explicit default, QDialog picks the first auto-default push button in the focus chain as it opens. That order comes from the form and has nothing to do with the meaning of the buttons.

Escape has a different problem. QDialog answers it with reject(), which hides the dialog without touching either button. slotClose_cancel is therefore never called, and m_nResult keeps its old value. To the user, Escape on a box with a Cancel button means Cancel, but the owner of the box reads 0.

For the default button I want one rule: OK if it is shown, otherwise Cancel if it is shown, otherwise none. The test has to be isHidden() and not isVisible(), because SetUpBox runs before the box is on screen, and isVisible() is false for every child at that point. isHidden() reports only whether the button itself has been hidden, which is the question here, and it gives the same answer before, during and after a showing.

Calling setDefault(true) alone is not enough. An auto-default push button becomes the current default whenever it gets the focus, so a focus that starts elsewhere would override the choice. I therefore give the chosen button the focus as well. Auto-default stays on, so a user who tabs to Cancel and presses Enter still gets Cancel. Switching it off would make Enter press OK while Cancel visibly has the focus, which is worse than the present state.

QPushButton has a trap here. setDefault(true) returns early if the button already counts as default, and a focused button does. The dialog would then go on remembering the other button as its main default, even a hidden one. Clearing the flag on both buttons before setting it on the chosen one avoids this.

Some boxes are long-lived members of their owners and are probably shown many times. If the user clicks Cancel once, the focus can stay on Cancel, and the next time the box opens Enter would cancel. I considered restoring the focus in the button slots, but that would miss the title bar and Escape. QDialog emits finished(int) whenever it is closed, and setFocus() is already a slot on the button, so connecting the two covers these ways out without a new slot in the class. An owner that calls hide() on the box directly does not trigger finished(int), and I accept that.

HideButton needs the same treatment, because it can remove the default button. At present it only hides the button it is told to hide. It should apply the rule again afterwards, which also moves the finished(int) connection to the button that is left. For that reason both possible connections are dropped before one is made, so repeated calls do not pile up. A value other than 1 or 2 should return early, so that such a call does not even move the focus.

For Escape I prefer a QShortcut to QAbstractButton::setShortcut. A button has a single shortcut, and setText() replaces it with the mnemonic of the new text. Escape would be lost on the next SetButtonText call or language change, and while it was set it would displace any mnemonic. A separate QShortcut has neither problem.

The shortcut should have the Cancel button as its parent. Qt activates a shortcut only while its parent widget is visible and enabled, so it follows the button when HideButton hides it, with no extra bookkeeping. It triggers click() and not slotClose_cancel directly, so anything else listening to the button sees an ordinary click. With Cancel hidden, Escape reaches QDialog as before and leaves m_nResult alone. The comment in slotClose_ok about the title bar should mention this case too.

Take a box made with buttons equal to 3. Today Escape closes it and GetResult() gives 0; afterwards Escape clicks Cancel, m_nResult becomes 2 and GetResult() gives 2. If HideButton(1) is called on the same box, the present code just hides OK and names no new default. With the rule applied again, ok->isHidden() is true and cancel->isHidden() is false, so Cancel becomes the default and takes the focus, and Enter gives 2. With buttons equal to 4 both buttons are hidden, no default is set, and both keys behave as they do now.

The change from 0 to 2 on Escape is the one thing owners can notice in the result. The main view compares GetResult() with 1, so 0 and 2 lead it the same way. The firmware download view keeps the number it reads, and it still has to be checked whether it treats 2 differently from 0. If it does, Escape taking the Cancel path is what the user means. Closing from the title bar goes through neither slot and stays as it is.

Tests should pin down the rule with real key presses on a shown, active box. Enter should give 1 for buttons 1 and 3, and 2 for buttons 2. It should also give 2 for buttons 3 after HideButton(1). Escape should give 2 for buttons 2 and 3, and 0 for buttons 1, as well as for buttons 3 after HideButton(2). One more case should click Cancel, read the result, show the same box again, and expect 1 from Enter, because that is where a leftover focus would reveal itself. HideButton(3) should leave the focus where it is.

@@ -4,13 +4,54 @@
  * connects the clicks. Each button slot stores its number in m_nResult and closes the box;
  * GetResult then hands the number out and clears it. The widget pointers are null until SetUpBox
  * has run, so the text setters, HideButton and a language change all count on that call.
+ *
+ * The keyboard can answer too. A box opens with the focus on OK, or on Cancel where OK is not
+ * shown, so that Enter presses that button. Escape presses Cancel while Cancel is shown.
  */
 #include "ULMessageBoxBase.h"
 #include "ULStyleWidgetTitle.h"
 #include "ULDialogHost.h"
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The button Enter presses when the box opens: OK if it is shown, else Cancel, else none.
+// isHidden() is asked because isVisible() is false for every button until the box is on screen.
+QPushButton *ChooseDefaultButton(QPushButton *ok, QPushButton *cancel)
+{
+    if (!ok->isHidden())
+        return ok;
+    if (!cancel->isHidden())
+        return cancel;
+    return nullptr;
+}
+
+// Makes the chosen button the default and gives it the focus, now and after each closing, so
+// that a box shown again does not start on the button used last. Call it whenever the set of
+// shown buttons changes.
+void ApplyDefaultButton(QDialog *box, QPushButton *ok, QPushButton *cancel)
+{
+    // A focused button already counts as default and would ignore setDefault(true), leaving the
+    // dialog with its former main default; clearing both first avoids that.
+    ok->setDefault(false);
+    cancel->setDefault(false);
+    QObject::disconnect(box, SIGNAL(finished(int)), ok, SLOT(setFocus()));
+    QObject::disconnect(box, SIGNAL(finished(int)), cancel, SLOT(setFocus()));
+
+    QPushButton *button = ChooseDefaultButton(ok, cancel);
+    if (!button)
+        return;
+
+    button->setDefault(true);
+    button->setFocus();
+    QObject::connect(box, SIGNAL(finished(int)), button, SLOT(setFocus()));
+}
+
+} // namespace
 
 ULMessageBoxBase::ULMessageBoxBase(int buttons, bool openExternalLinks, QWidget *parent)
     : ULCustomDialog(parent), m_nButtons(buttons), m_nResult(0),
@@ -42,6 +83,7 @@
         m_pBtnOk->setVisible(true);
     if (m_nButtons & 2)
         m_pBtnCancel->setVisible(true);
+    ApplyDefaultButton(this, m_pBtnOk, m_pBtnCancel);
 
     // Reaches the subclass's override, so SetUpBox must not be called before the subclass's own
     // constructor body runs.
@@ -49,6 +91,11 @@
 
     connect(m_pBtnOk, SIGNAL(clicked()), this, SLOT(slotClose_ok()));
     connect(m_pBtnCancel, SIGNAL(clicked()), this, SLOT(slotClose_cancel()));
+    // As a child of the Cancel button the shortcut works only while that button is shown;
+    // otherwise Escape reaches QDialog. The button's own shortcut would not do, since setText
+    // resets it.
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pBtnCancel);
+    connect(escape, SIGNAL(activated()), m_pBtnCancel, SLOT(click()));
     // QLabel emits linkActivated only while it does not open external links itself, so this slot
     // stays silent when m_bOpenExternalLinks is true.
     connect(m_pTipText, SIGNAL(linkActivated(QString)), this, SLOT(SlotlinkActivated(QString)));
@@ -105,6 +152,11 @@
         m_pBtnOk->hide();
     else if (button == 2)
         m_pBtnCancel->hide();
+    else
+        return;
+
+    // The hidden button may have been the one Enter presses.
+    ApplyDefaultButton(this, m_pBtnOk, m_pBtnCancel);
 }
 
 void ULMessageBoxBase::AttachToMainView()
@@ -123,7 +175,7 @@
 void ULMessageBoxBase::slotClose_ok()
 {
     // Closing from the title bar passes through neither button slot and leaves m_nResult as it
-    // was.
+    // was; so does Escape while the Cancel button is not shown.
     m_nResult = 1;
     close();
 }
